The member order lists for MVar, MLinExpr, MQuadExpr and MNLExpr are long and edited by hand, yet their source compiles whatever they hold. If a name is entered twice, the count simply grows by one. MVar's list is also documented as ending with the four rich comparisons, but a name placed after them goes unnoticed. We want the build to stop, naming the class concerned, when one of these lists repeats a name or when MVar's list no longer ends with its comparisons. The names, their order and the counts must stay as they are.

Each list is an array of names, and next to it stands a count computed with `sizeof`. That count is right by construction, because it follows any insertion without being edited. This convenience also hides mistakes: the count agrees with whatever the array contains, so it cannot tell a new member from a name that was already there. The comment above `mvar_order` makes a second promise, that the four rich comparisons come last, and only the comment holds that promise today.

Suppose someone enters "copy" a second time in `mvar_order`, just before "__le__". "copy" is already the fourth name of the list. Under the present lines the file compiles and `mvar_order_count` becomes 48 instead of 47. What happens next depends on the code that binds the members. It probably either adds the same member twice or fails while the module is being imported, and I would have to check which. Both are worse places to learn about a slip in a list than the compilation of the list itself.

The names are string literals and the lengths are known, so the compiler has all it needs to judge the lists. I therefore want `static_assert` checks beside the counts, not a loop at set-up. A run-time check would repeat the same work at every import, and it would report the mistake only after a build that looked fine. Pinning each count to a literal number is another option, but the comment on `mvar_order_count` values the fact that the count needs no editing. A fixed number would also accept a list in which one name was replaced by a copy of another.

One obstacle is the way the arrays are declared. An array of `const char *const` with literal initialisers is constant data, but its elements cannot be read in a constant expression unless the array is `constexpr`. So the four definitions become `constexpr const char *const`. The element type stays `const char *const`, since `constexpr` on a variable only adds a `const` that is already there. Linkage does not change either: an earlier `extern` declaration without `constexpr` can still be followed by a `constexpr` definition. The counts are `const size_t` with constant initialisers, so they can already be used in an assertion.

For repeats I write `first_repeat`, which returns the index of the first name that an earlier entry already holds, or the length N when there is none. Each assertion compares this result with the list's count. A plain bool would be enough to stop the build, but an index is more useful in a list this long, because a compiler that prints the operands of a failed comparison then points at the entry. In the "copy" example the function returns 43, the zero-based place of the second "copy", and 43 is not 48, so the build stops with the message that MVar lists a member name twice. For the list as it stands, both sides are 47.

The names have to be compared by content, since comparing two pointers to string literals says nothing reliable about their text. `std::string_view` does this in constant expressions, and the support headers already need C++17 for their `auto` template parameters, so including `<string_view>` asks for no newer language version. The nested loop is quadratic, but it runs only in the compiler and over short lists. I see no reason for sorting or hashing here.

The second check, `ends_with_comparisons`, compares the last four entries with "__le__", "__ge__", "__eq__" and "__ne__" in that order. If someone puts "flatten" after "__ne__", the present lines accept it and count 48. With the check, the last four entries are "__ge__", "__eq__", "__ne__" and "flatten", the first comparison already fails, and the build stops. A list of fewer than four names gives false before any index is computed. I apply this check to MVar alone, because its comment is the one that states the rule. MLinExpr's list goes on with names such as "clear" after its comparisons, so a general rule would be wrong.

There are limits I should be plain about. These checks look only at the lists themselves. They cannot tell whether a name has a definition in some member table, and they do not catch a missing comma that joins two neighbouring names into one. Matching names against definitions belongs to whatever code puts the tables together. The helpers sit in an unnamed namespace, since nothing outside these lists needs them.

There is no new run-time behaviour to test: the arrays keep their contents and the counts keep their values, so the existing import tests should pass unchanged. The useful trial is a negative one, done by compiling altered copies of the lists. A repeated name in each of the four lists should stop the build with that class's message, and so should a name placed after "__ne__" in MVar's list. The unaltered lists must compile, which also confirms that none of them repeats a name today.

@@ -1,13 +1,44 @@
 // The member lists of the classes whose members come from several source files, in
-// the order the module binds them.
+// the order the module binds them. The rules that a list can be judged by alone are
+// checked when this file is compiled.
 #include "ndexpr.h"
+
+#include <string_view>
 
 namespace ndexpr {
 
+namespace {
+
+// The index of the first name that an earlier entry of the list already holds, or N when every
+// name is listed once. An index and not a bool, so that a compiler which prints the operands of a
+// failed comparison points at the entry.
+template <size_t N> constexpr size_t first_repeat(const char *const (&names)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        const std::string_view name = names[i];
+        for (size_t j = 0; j < i; ++j) {
+            if (name == names[j]) return i;
+        }
+    }
+    return N;
+}
+
+// Whether the last entries of the list are the four rich comparisons, in this order.
+template <size_t N> constexpr bool ends_with_comparisons(const char *const (&names)[N]) {
+    constexpr std::string_view last[] = {"__le__", "__ge__", "__eq__", "__ne__"};
+    constexpr size_t count = sizeof(last) / sizeof(last[0]);
+    if (N < count) return false;
+    for (size_t i = 0; i < count; ++i) {
+        if (last[i] != names[N - count + i]) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // MVar's 47 member names, in the order the module binds them. The list holds names only: a
 // member's place here, not the file it is defined in, decides when it is bound, and the four rich
-// comparisons come last.
-const char *const mvar_order[] = {
+// comparisons come last (checked below the list).
+constexpr const char *const mvar_order[] = {
     "__init__", "__dir__", "__repr__", "copy", "tolist", "fromlist", "fromvar", "nl", "transpose", "T",
     "reshape", "__getitem__", "item", "_typename", "_typeenum", "__getattr__", "__setattr__", "__mul__",
     "__pow__", "__rpow__", "__matmul__", "__add__", "__radd__", "__sub__", "__rsub__", "__rmul__",
@@ -18,11 +49,14 @@
 // Computed with sizeof, which gives 47 for the list above; it follows any insertion or removal
 // without being edited.
 const size_t mvar_order_count = sizeof(mvar_order) / sizeof(mvar_order[0]);
+// The count accepts whatever the list holds, so a name entered twice is caught here.
+static_assert(first_repeat(mvar_order) == mvar_order_count, "MVar lists a member name twice");
+static_assert(ends_with_comparisons(mvar_order), "MVar's four rich comparisons must come last");
 
 // MLinExpr's names. mfunctions.cpp reaches several of them by attribute name, on this class or its
 // instances, when it builds full linear element arrays: _from_mvar, _zeros_full, _is_compact,
 // _to_full and _copy_full.
-const char *const mlinexpr_order[] = {
+constexpr const char *const mlinexpr_order[] = {
     "__init__", "_is_compact", "_allows_compact", "zeros", "_zeros_full", "_concat_matmulparts",
     "_extract_Axb", "_convert_to_full", "_to_full", "_from_compact_affine_expr", "_add_matmul_part",
     "_from_matmul_right", "_from_matmul_left", "_from_matmul_right_ndarray", "_from_matmul_right_spmatrix",
@@ -46,11 +80,12 @@
 };
 // Counted with sizeof, as mvar_order_count is, so the list and its count cannot drift apart.
 const size_t mlinexpr_order_count = sizeof(mlinexpr_order) / sizeof(mlinexpr_order[0]);
+static_assert(first_repeat(mlinexpr_order) == mlinexpr_order_count, "MLinExpr lists a member name twice");
 
 // MQuadExpr's names. mfunctions.cpp's quadratic join reads _zeros_full, _is_compact, _to_full and
 // _copy_full by name, and it builds the result through the constructor with the keywords qearr and
 // ndle.
-const char *const mquadexpr_order[] = {
+constexpr const char *const mquadexpr_order[] = {
     "__init__", "__repr__", "shape", "ndim", "size", "_is_compact", "_allows_compact", "item",
     "_add_quadpart", "_concat_quadparts", "_extract_xQy", "_extract_quadexpr", "_to_full", "_convert_to_full",
     "zeros", "_zeros_full", "_from_mvar_times_mvar", "_from_quad_expr", "_from_quadfun",
@@ -68,10 +103,11 @@
 };
 // Counted with sizeof, like the other counts in this file.
 const size_t mquadexpr_order_count = sizeof(mquadexpr_order) / sizeof(mquadexpr_order[0]);
+static_assert(first_repeat(mquadexpr_order) == mquadexpr_order_count, "MQuadExpr lists a member name twice");
 
 // MNLExpr's 41 names. mfunctions.cpp calls _coerce_to_exprtree_array on the class itself, by name,
 // to turn every item into a tree array before numpy joins those arrays.
-const char *const mnlexpr_order[] = {
+constexpr const char *const mnlexpr_order[] = {
     "__init__", "__repr__", "_coerce_to_exprtree_array", "_from_ndarray", "_from_mvar", "_from_mlinexpr",
     "_from_mquadexpr", "_addAsConstr", "shape", "size", "ndim", "__getitem__", "__setitem__", "item",
     "_dispatch_unary_op", "_idispatch_unary_op", "_dispatch_binary_op", "_rdispatch_binary_op",
@@ -82,5 +118,6 @@
 };
 // Counted with sizeof: 41 for the list above.
 const size_t mnlexpr_order_count = sizeof(mnlexpr_order) / sizeof(mnlexpr_order[0]);
+static_assert(first_repeat(mnlexpr_order) == mnlexpr_order_count, "MNLExpr lists a member name twice");
 
 }  // namespace ndexpr
